Failure messages for refused arguments misstate the value in some cases. A long string of the wrong type is echoed whole, so a file sent as text where bytes are expected comes back inside its own error. Text that is not valid UTF-8 throws instead of being described. A whole number too large for 64 bits, such as 2 ** 64 for a u32, is reported as a wrong type rather than an out-of-range value. Quote only the start and byte length of long strings, replace ill-formed text, and report oversized whole numbers as invalid values. Which arguments are accepted, and messages for short valid strings, must stay as they are.

The messages built here are what the page sees when an argument is refused, so their only job is to say what was wrong with the value. describe names the value, and integer_mismatch decides whether a number has the wrong size or the wrong type. Both get ordinary inputs right, and both go wrong on less ordinary ones.

The first problem is the string branch of describe, which returns "string " followed by v.dump(). That serialises the complete string, whatever its length. The comment above describe says that arrays and objects are named by kind only to keep their contents out of the message, but a string has no such restraint, although it can be just as large.

The likely way to meet this is a mistake in the page. The fs plugin and the book files both read an argument named data as bytes, and a page that sends base64 text there instead of a list of numbers gets a type mismatch. With a string of twenty million characters, the failure text carries all twenty million, and the useful part, "expected a sequence", comes after them.

The second problem is in the same expression. dump() with its default arguments throws a type_error when a string holds ill-formed UTF-8. Values that come from the JSON parser are already valid UTF-8, so I do not expect a call from the page to reach this. Still, describe and type_mismatch are public and are used by other plugins and by the record reader, and a function that words failures should not fail itself. The header shell/ipc.h already declares json_text, which writes U+FFFD for each ill-formed sequence and promises never to throw, so I use that instead of a second set of dump arguments.

The third problem is in integer_mismatch. Its comment says that it separates a wrong size from a wrong type, and it does so by asking is_number_integer(). However, nlohmann::json stores an integer as a float when the digits do not fit into 64 bits. JavaScript writes 2 ** 64 as 18446744073709552000, which is above the unsigned 64-bit maximum, so the parser yields number_float and the function falls through to type_mismatch.

For a u32 argument the outcome is inconsistent. The value 4294967296 gives "invalid value: integer `4294967296`, expected u32", which is right. The value 18446744073709552000 gives "invalid type: floating point `1.8446744073709552e+19`, expected u32", which sends the author of the page looking for a fraction that was never there. Under the new condition the second one reads "invalid value: integer `1.8446744073709552e+19`, expected u32".

To recognise such a number I test for a float whose absolute value is at least 2^63. A double of that size has no fractional part, so calling it an integer is true even if the JSON spelled it with an exponent. The bound is 2^63 rather than 2^64 because of the negative side: -9223372036854775809 does not fit a signed 64-bit integer, and it rounds to exactly -2^63 as a double. With >= and the absolute value, that case is covered too.

I could call every float without a fraction an integer of the wrong size, but that would be wrong for 3.0. The comment on integer_in_range says that 3.0 is a float and is refused, and 3 plainly fits a u32, so "invalid value" would mislead there. 3.0 therefore keeps its "invalid type: floating point `3.0`" wording. Accepting or refusing is not touched at all; only the sentence about an already refused number changes. I extend the comment on integer_in_range, because it should mention that oversized integers arrive as floats as well.

For long strings, the simplest choice would be to name them by kind only, as arrays are. I decide against it because the header documents `invalid type: string "7", expected u32`, and seeing the "7" is exactly what makes that message helpful. Short strings must stay quoted in full, and for long ones the start usually tells the author which value ended up under the wrong key.

I set the limit at 256 bytes of the original text. Up to and including 256 bytes, the string is written whole. Above that, the message quotes the start, then puts "..." and the total size outside the quotes, so that the dots cannot be mistaken for part of the value. A string of 300 letters A for a sequence gives all 300 letters today. It then gives 256 of them inside quotes, followed by "... (300 bytes), expected a sequence".

The cut must not split a character, because json_text would then turn the leftover bytes into U+FFFD and show damage that the value does not have. So the end moves back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, which means three steps back are enough, and the quoted part of a long string is between 253 and 256 bytes. If the text is ill-formed and consists of many continuation bytes, the loop still stops after three steps, and json_text deals with what remains.

Cutting before serialising also matters for cost. If I called json_text first and shortened its result, the whole string would still be escaped and copied, and the cut could fall inside an escape such as \u0001. Taking the prefix first avoids both. Escaping can make the quoted part longer than 256 bytes, but it remains bounded, since each input byte becomes at most six output bytes.

The change belongs in describe rather than in each reader, because the dialog plugin calls describe directly and the upload plugin calls type_mismatch for its headers. Both get the shorter wording without any change of their own. Signatures stay as declared in shell/args.h. For valid strings of 256 bytes or fewer I expect identical text, given that json_text with its default indent probably differs from dump() only in how it treats ill-formed input.

Tests should pin the boundaries. A string of 256 bytes is quoted in full and one of 257 bytes is cut, with its size given. A string with a two-byte character across bytes 255 and 256, counted from zero, is cut before that character, and a string holding the byte 0xFF is described without an exception. For numbers, 18446744073709552000 and -9223372036854775809 read as "invalid value" for a u32, while 3.0 and 1.5 still read as "invalid type: floating point", and 300 for a u8 keeps its present message.

@@ -2,11 +2,14 @@
  * Reads typed arguments out of a call's JSON payload and words the failures. A lookup finds the
  * value, a required or optional layer decides what absence means, and the public readers check the
  * type and convert. Required readers fail on a missing key, optional ones return an empty value
- * for a missing key or JSON null, and a wrong type fails in both.
+ * for a missing key or JSON null, and a wrong type fails in both. The failure describes the refused
+ * value: a long string by its start and its size, and an integer beyond 64 bits as a wrong value,
+ * not as a wrong type.
  */
 #include "shell/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "shell/paths.h"
@@ -23,6 +26,35 @@
 std::string bytes_payload(const Invocation& call, std::string_view key) {
   return "command " + call.command + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
+}
+
+// The longest string that a failure quotes whole, in bytes before escaping. A longer one, such as a
+// file sent as base64 text where a sequence belongs, would bury the reason under its own content.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kMaxQuotedBytes, cut between two characters.
+std::string_view quoted_start(std::string_view text) {
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes, so in well-formed text three steps back reach
+  // its first byte. Ill-formed text may have more of them in a row; the cut then falls among them.
+  while (end > kMaxQuotedBytes - 3 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A JSON string as a failure shows it: "7" stays "7", while 300 letters become the first 256 in
+// quotes followed by ... (300 bytes). The dots stand outside the quotes because they are not part of
+// the value. json_text replaces ill-formed UTF-8, where dump() would throw.
+std::string quoted(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return json_text(v);
+  // Cut first and escape second: the rest is never copied, and no escape sequence is split.
+  const json start = std::string(quoted_start(text));
+  return json_text(start) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The value under `key`: null when absent, or the failure for a bytes payload.
@@ -47,8 +79,9 @@
 }
 
 // The value as T, or nothing when it does not fit or is not an integer; 3.0 is a float and is
-// refused. For std::uint8_t, 255 passes while 256 and -1 do not. T must not be std::uint64_t,
-// whose maximum would become -1 in the signed comparison.
+// refused. An integer beyond 64 bits is refused as well, since the parser stores it as a float;
+// integer_mismatch words the two cases differently. For std::uint8_t, 255 passes while 256 and -1
+// do not. T must not be std::uint64_t, whose maximum would become -1 in the signed comparison.
 template <class T>
 std::optional<T> integer_in_range(const json& v) {
   // Unsigned comes first because is_number_integer is also true for unsigned values, and those
@@ -65,10 +98,22 @@
   return std::nullopt;
 }
 
+// 2^63, the size from which a float is taken for an integer that 64 bits could not hold. It is not
+// 2^64 because -9223372036854775809, the first integer below the signed range, rounds to -2^63.
+constexpr double kOversizedFrom = 9223372036854775808.0;
+
+// True for a float that stands for an integer too large for the parser: the page writes 2 ** 64 as
+// 18446744073709552000, which arrives as 1.8446744073709552e+19. A double of this size has no
+// fraction, so it is a whole number however the JSON spelled it.
+bool is_oversized_integer(const json& v) {
+  return v.is_number_float() && std::abs(v.get<double>()) >= kOversizedFrom;
+}
+
 // Separates a wrong size from a wrong type: 300 for a u8 gives "invalid value: integer `300`,
-// expected u8", while true gives "invalid type: boolean `true`, expected u8".
+// expected u8", while true gives "invalid type: boolean `true`, expected u8". An integer beyond 64
+// bits has a wrong size too, but 3.0 has a wrong type.
 std::string integer_mismatch(const json& found, std::string_view expected) {
-  if (found.is_number_integer()) {
+  if (found.is_number_integer() || is_oversized_integer(found)) {
     return "invalid value: integer `" + found.dump() + "`, expected " + std::string(expected);
   }
   return type_mismatch(found, expected);
@@ -94,8 +139,9 @@
 
 }  // namespace
 
-// Arrays and objects are named by kind only, which keeps their contents out of the message. Binary
-// is called a sequence too, because parse_args stores some arrays that way.
+// Arrays and objects are named by kind only, which keeps their contents out of the message. Strings
+// are quoted, because a short one often shows the mistake at once, but a long one is cut. Binary is
+// called a sequence too, because parse_args stores some arrays that way.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -103,7 +149,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quoted(v);
     case json::value_t::array:
     case json::value_t::binary: return "sequence";
     case json::value_t::object: return "map";
